When the report window or the tracker connection window asks for an address to be opened and the desktop opens no browser, nothing happens: the click looks broken, and the user never learns which address was meant. The window that asked should say that the link did not open, show the address so that it can be read and selected, and offer to copy it. If the clipboard refuses the copy, the message should stay up and say so. While the report window shows this message, it must count as showing a sheet. Links that open keep working as they do today.

Both ways of opening a link end in the same place. `ReportingController::openLink` calls `QDesktopServices::openUrl(address)` and drops the `bool` it returns. The tracker connection window gets a `services.openLink` lambda that forwards to the same member. When the desktop has no browser to start, `openUrl` returns false, and that is the only sign of failure the program gets. Here it is thrown away, so the user clicks and sees no reaction.

This matters because the address is the useful part. The report window opens an issue's address through this call, and the connection window opens the page where the user makes a key. A user without a configured browser on this machine can still open the address elsewhere, but only if the application shows it. So the answer to a failed open should contain the address itself, not just an apology.

I considered putting the address on the clipboard straight away when the open fails. `copyText` is right there, and it would take one line. But it would silently replace whatever the clipboard held, which may well be the report summary the user copied a moment ago. An alert with a copy button leaves that choice to the user, so I prefer it.

The alert has to belong to the window that asked. The connection window and the report window can exist at the same time, and an alert attached to the wrong one would block the wrong window. If the lambda in `connectLinear` kept forwarding to `openLink`, that member could not tell who called. I therefore put the opening and the alert in one file-local function that takes the window as a parameter. The lambda hands it `m_linearConnection.get()`, and `openLink` hands it the report window. The lambda reads the pointer when it is called, not when it is built, so it finds the connection window that has been assigned by then.

`openLink` must not create a report window just to complain in it. `window.get()` makes the window on first use, so I ask `isMade` first, as `showsSheet` already does. The stored type is `SupportReportController`, which is not a `QWidget`, whereas the real `SupportReportWindow` is both. A `dynamic_cast` covers that difference, and a stand-in controller without a widget gives a null pointer. In that case, or when no report window is made, the failed open passes without a message, which is today's behaviour.

The alert is a `QMessageBox` shown with `open()`, which is window-modal and returns at once. A nested event loop through `exec()` would be a poor fit, because the report window's work runs in coroutines that resume on the main thread. As a child of its window, the box is destroyed with that window. The controller's clipboard is one of the shared objects that outlive the controller, so the reference held by the box's handler stays valid for as long as the box exists.

Copying can fail, since `ClipboardWriter::copyText` throws when the pasteboard refuses. An exception must not travel out of a slot through Qt's signal delivery, so I catch it in the handler. Closing the alert at that point would lose the address again. Instead the same box gets an extra sentence and opens once more, and the address can still be selected by mouse or keyboard. I set the text format to plain, so that the characters of the address appear exactly as they are.

`showsSheet` needs to change as well. Today it answers only what the report window says of itself, and that window reports the file panel it holds in `m_panel`, so it knows nothing of an alert the controller attached. The interface promises that an alert counts, and whatever asks this question probably does so to avoid interrupting the user. I give the alert an object name and look for it among the window's direct children, counting it only while it is visible, because a closed one lives on until the event loop deletes it. The connection window's alert is left out, because the question concerns the problem-report window alone.

Take an https issue address opened from the report window. If the desktop starts a browser, `openUrl` returns true, and both the present and the new code stop there with no alert. If it returns false, the present code shows nothing and `showsSheet()` stays false when no file panel is open. The new code shows "No browser opened this address:" followed by the address, and `showsSheet()` is true until the alert closes. Pressing "Copy Address" then puts the fully encoded address on the clipboard, while "Close" leaves the clipboard as it was.

There is a limit I accept. The return value of `openUrl` only says whether the desktop took the request. A browser that is launched and then fails by itself still counts as opened, and nothing at this level can find that out.

Tests can steer the outcome. A handler installed with `QDesktopServices::setUrlHandler` makes the open succeed, and there a test should pin that no alert appears. For the failing case, an address with a scheme that no application handles should do on a test machine, though that depends on its desktop setup. The points worth pinning are that the alert's parent is the window that asked, that `showsSheet()` follows the alert in the report window, that a refused copy leaves the alert visible with its extra sentence, and that a failed link with no report window made leaves `window.isMade()` false.

@@ -2,7 +2,8 @@
  * Ties problem reporting to the rest of the application: shell commands come in here and reach the
  * outbox or the report window, and the window calls back through the same object for the
  * environment, timing rows, links and clipboard. The outbox and report window are made on first
- * use, and the window needs the outbox, so without one the commands do nothing.
+ * use, and the window needs the outbox, so without one the commands do nothing. A link that the
+ * desktop does not open is answered by an alert over the window that asked for it.
  */
 #include "app/reporting/ReportingController.h"
 
@@ -19,6 +20,51 @@
 #include "settings/Preferences.h"
 
 #include <QDesktopServices>
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Names the alert below, so that showsSheet finds it among the report window's children.
+const QString linkAlertName = QStringLiteral("unopenedLink");
+
+// Opens address in the user's browser. When the desktop opens nothing, an alert over window shows
+// the address and offers to copy it; without a window the failure goes unsaid.
+void openOver(QWidget* window, const QUrl& address, Pasteboard& clipboard) {
+    if (QDesktopServices::openUrl(address) || !window) return;
+    const QString text = address.toString(QUrl::FullyEncoded);
+    auto* alert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Link Not Opened"),
+                                  QStringLiteral("No browser opened this address:\n\n%1").arg(text),
+                                  QMessageBox::Close, window);
+    alert->setObjectName(linkAlertName);
+    // Plain and selectable, so the address can be taken by hand exactly as it is.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    const QPushButton* copy = alert->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(alert, &QDialog::finished, alert, [alert, copy, text, &clipboard] {
+        if (alert->clickedButton() == copy) {
+            try {
+                ClipboardWriter::copyText(text, clipboard);
+            } catch (...) {
+                // Nothing may be thrown through Qt's signal, and closing now would lose the address.
+                alert->setInformativeText(QStringLiteral("The address could not be copied."));
+                alert->open();
+                return;
+            }
+        }
+        alert->deleteLater();
+    });
+    alert->open();
+}
+
+// Whether the alert of openOver shows over window. A closed one stays a child until it is deleted.
+bool showsLinkAlert(const QWidget* window) {
+    if (!window) return false;
+    const auto* alert = window->findChild<QMessageBox*>(linkAlertName, Qt::FindDirectChildrenOnly);
+    return alert && alert->isVisible();
+}
+
+} // namespace
 
 ReportingController::ReportingController(Shared shared) : m_shared(shared) {}
 
@@ -60,7 +106,9 @@
 void ReportingController::connectLinear(ReportingShell& shell) {
     LinearConnectionController::Services services;
     services.defaults = m_shared.preferences.defaults();
-    services.openLink = [this](const QUrl& address) { openLink(address); };
+    services.openLink = [this](const QUrl& address) {
+        openOver(m_linearConnection.get(), address, m_shared.clipboard);
+    };
     // The new window is built before the assignment destroys the previous one, so both exist for a
     // moment. Its openLink callback holds this controller, which owns the window.
     m_linearConnection = std::make_unique<LinearConnectionController>(std::move(services));
@@ -76,7 +124,12 @@
     if (window.isMade()) window.get()->saveDraft();
 }
 
-bool ReportingController::showsSheet() const { return window.isMade() && window.made()->showsSheet(); }
+bool ReportingController::showsSheet() const {
+    if (!window.isMade()) return false;
+    // The window does not know of the link alert, which this controller puts over it.
+    const SupportReportController* made = window.made();
+    return made->showsSheet() || showsLinkAlert(dynamic_cast<const QWidget*>(made));
+}
 
 QMap<QString, QString> ReportingController::environment() const {
     const Preferences& preferences = m_shared.preferences;
@@ -91,7 +144,11 @@
 
 QCoro::Task<Metrics::RecentRows> ReportingController::recentRows() { return Metrics::shared().recentRows(); }
 
-void ReportingController::openLink(const QUrl& address) { QDesktopServices::openUrl(address); }
+void ReportingController::openLink(const QUrl& address) {
+    // Asking isMade first keeps a failed link from making a window for its alert.
+    SupportReportController* made = window.isMade() ? window.get() : nullptr;
+    openOver(dynamic_cast<QWidget*>(made), address, m_shared.clipboard);
+}
 
 void ReportingController::copyText(const QString& text) { ClipboardWriter::copyText(text, m_shared.clipboard); }
 
